The update benchmarks in the 3D view measure the step after an orbit move and after a sun change, but nothing measures it during a visit, when the user turns or walks at eye height. Please add timings for a visitor who turns and for one who walks, on a house that still has all five storeys built, so that they can be read beside the orbit figure. These timings claim that no house is rebuilt, yet the present check passes even when every timed update rebuilds it. Such a run should be reported as an error, in the existing timings too.

updateWithoutRebuild takes a bool, sunChange, and in each iteration it either edits sunHour or adds 1 to orbit.yaw before calling updateScene. Those are the only two changes it can time. The view has a second camera, used when isVisiting is true, with its own eye and heading. A slowdown that touches only the visit would therefore go unnoticed here, although the visit is where the user changes the camera most continuously.

A second bool would make combinations that mean nothing, such as a sun change together with a visitor's step. I prefer an enum with one value per change: orbit, sun, visitTurn and visitStep. The loop becomes a switch, and each registered benchmark passes one value. The two existing benchmark functions keep their names and make the same changes as before, so their results stay comparable with earlier ones. Turning and walking get separate benchmarks because one moves heading and the other moves eye, and a combined figure would not tell which of them had become slower.

The visit needs some preparation before the first updateScene. Model3DView builds levels up to topLevel, which is the current level while visiting or in the cutaway and the last level otherwise. A fresh store has its level index at its initial value, probably 0, so a plain visit would build one storey out of the five that generatedProject(5) makes. I set the level index to the number of levels minus one, which is 4 here, so that all five storeys are built. The roof or ceilings may still be treated differently in a visit, so I claim only that the storeys match.

I set isVisiting and eye directly instead of calling enterVisit or walkEye. The loop already writes orbit.yaw directly, and those two operations may also schedule updates or refresh overlays, which would blur what is timed. isVisiting has to be set before the first updateScene, because the scene tree is made again when that flag changes. That work, and the first house build, then fall outside the timed loop.

The position has to be sensible as well. The generated rooms are squares of bench::cell, which is 3 metres, so 1.5 cells on both axes puts the eye at 4.5, 4.5, the middle of a room that runs from 3 to 6. For the step I compute eye.x as 4.5 plus (++turn % 20) * 0.05. The first iteration gives 4.55, the nineteenth gives 5.45 and the twentieth returns to 4.5. The visitor stays in the room however many iterations run, and every iteration really changes the position. For the turn, heading goes from 0 to 1 and onwards, growing without limit just as orbit.yaw does.

The check after the loop also needs attention, because new cases are only useful if their claim holds. It compares director.builtKey with rebuildKey() after the last update. A rebuild presumably stores the key it was built for, so the two values agree again as soon as it finishes. Suppose heading were added to rebuildKey by mistake: 1,000 iterations would rebuild the house 1,000 times, the keys would match at the end, and the benchmark would report a slow time without any error.

houseBuilds() counts exactly the event in question. I read it after the first updateScene, when it is probably 1, and compare it after the loop. In the mistaken case above it would be 1,001 against 1, and SkipWithError would fire. I keep the key comparison beside it, since it catches the opposite fault: a key that has changed while the house was left as it was. The stricter check also applies to the orbit and sun benchmarks. They should still pass, as a rebuild happens only when the key changes or the house is empty, but it remains to be checked that sunHour stays out of the key.

No separate test is needed, because the check inside the function is the assertion. Running the four update benchmarks should show each one finishing without the error text. The comment at the top of the source mentions only a camera or sun change, so I reword it to name the orbit, the visit and the sun.

@@ -1,5 +1,5 @@
-// The 3D view's own work, GL excluded: an update step that rebuilds nothing (a camera or sun change) on five
-// storeys of 1,000 walls, and a frame of the director with 20 walking people on two storeys.
+// The 3D view's own work, GL excluded: an update step that rebuilds nothing (an orbit, visit or sun change) on
+// five storeys of 1,000 walls, and a frame of the director with 20 walking people on two storeys.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -13,26 +13,53 @@
 namespace tavrelo {
 namespace {
 
-void updateWithoutRebuild(benchmark::State& state, bool sunChange) {
+// What changes before each update: the orbit camera, the sun's hour, the visitor's heading or the visitor's place.
+enum class SceneChange { orbit, sun, visitTurn, visitStep };
+
+void updateWithoutRebuild(benchmark::State& state, SceneChange change) {
     TestEnvironment env;
     EditorStore store(env.environment(), bench::generatedProject(5));
     Model3DView view(store, 1.0);
     view.viewSize = {1280, 720};
+    const double roomMiddle = bench::cell * 1.5; // on both axes, in the second room of the second row
+    if (change == SceneChange::visitTurn || change == SceneChange::visitStep) {
+        // A visit builds no storey above the current one: from the last, all of them are built.
+        store.setLevelIndex(static_cast<int>(store.project().levels.size()) - 1);
+        view.isVisiting = true;
+        view.eye = {roomMiddle, roomMiddle};
+    }
     view.updateScene();
+    const int builds = view.houseBuilds();
     int turn = 0;
     for (auto _ : state) {
-        if (sunChange)
+        switch (change) {
+        case SceneChange::orbit:
+            view.orbit.yaw += 1;
+            break;
+        case SceneChange::sun:
             store.editOptions([&](DisplayOptions& o) { o.sunHour = 9 + (turn++ % 20) * 0.25; });
-        else
-            view.orbit.yaw += 1;
+            break;
+        case SceneChange::visitTurn:
+            view.heading += 1;
+            break;
+        case SceneChange::visitStep: // less than a metre, inside the room
+            view.eye.x = roomMiddle + (++turn % 20) * 0.05;
+            break;
+        }
         view.updateScene();
     }
-    if (view.director.builtKey != view.rebuildKey()) state.SkipWithError("the house was rebuilt");
+    // A rebuild brings the built key up to date again, so the builds are counted too.
+    if (view.houseBuilds() != builds || view.director.builtKey != view.rebuildKey())
+        state.SkipWithError("the house was rebuilt");
 }
 
-void updateAfterCameraMove(benchmark::State& state) { updateWithoutRebuild(state, false); }
-void updateAfterSunChange(benchmark::State& state) { updateWithoutRebuild(state, true); }
+void updateAfterCameraMove(benchmark::State& state) { updateWithoutRebuild(state, SceneChange::orbit); }
+void updateAfterVisitTurn(benchmark::State& state) { updateWithoutRebuild(state, SceneChange::visitTurn); }
+void updateAfterVisitStep(benchmark::State& state) { updateWithoutRebuild(state, SceneChange::visitStep); }
+void updateAfterSunChange(benchmark::State& state) { updateWithoutRebuild(state, SceneChange::sun); }
 BENCHMARK(updateAfterCameraMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateAfterVisitTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateAfterVisitStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(updateAfterSunChange)->Unit(benchmark::kMicrosecond);
 
 Project walkingPeople() {
